The tree's pictures exist at 32 by 32 pixels only. Any other size is either shrunk from that bitmap, which blurs windows, badges and marks, or, when larger, comes back too small: the About window asks for 48 by 48 and gets a 32-pixel picture.

Every picture should be drawn natively at 16, 24, 32, 48, 64 and 96 pixels, so that those requests return a crisp picture of the size asked for. At 16 pixels the building's windows, the processed badge and the red inconsistency mark should be simplified to stay readable. The 32-pixel pictures must look as they do today.

`Desenhar` creates one pixmap with `QPixmap figura(kLado, kLado)`, and `kLado` is 32. `Icone` wraps that single pixmap in a `QIcon` and stores it in the hash. Whatever size a caller later asks of the icon, Qt has only this one bitmap to answer from.

`QIcon` shrinks a bitmap to fit a smaller request, but it does not enlarge one for a larger request. The About window calls `Icone(TImagemArvore::Raiz).pixmap(48, 48)`, so at a device pixel ratio of 1 it receives a 32 by 32 pixmap today. A request for 24 by 24 receives the 32-pixel bitmap resampled to three quarters, which softens outlines that were already antialiased once.

The drawings themselves are plain geometry, so nothing ties them to 32 pixels except the way the coordinates are used. I can keep every coordinate as it is and treat `kLado` as the side of a drawing grid. `Desenhar` then takes the side in pixels as a parameter and scales the painter by `lado / kLado` before any helper runs. The pens are ordinary pens with a non-zero width, so their strokes scale together with the shapes.

Raising `kLado` alone would not work, because the helpers would still draw in the upper left 32 pixels of a larger canvas. Drawing one large bitmap and letting Qt shrink it would fix the 48-pixel request, but it would leave the small sizes more heavily resampled than now. A custom `QIconEngine` could paint at any size, but it would also have to take over the disabled and selected looks that `QIcon` derives from pixmaps. Adding several pixmaps to one icon is the smaller step and keeps that behaviour in Qt.

I choose the sides 16, 24, 32, 48, 64 and 96. The sizes 16, 24 and 32 are usual for lists and trees, and 48 is what the About window asks for. The values 48, 64 and 96 are also the doubles of 24, 32 and 48, which is what a screen with a device pixel ratio of 2 needs. A size between two entries, such as 40, is shrunk from the next larger one, and a request above 96 gets the 96-pixel picture.

Scaling alone is not enough at 16 pixels, where one grid unit is half a pixel. The windows in `Predio` are 3 units wide and start at 9, 14.5 and 20, so they would be 1.5 pixels wide and start at 4.5, 7.25 and 10. Most of their edges fall between pixels, and the grid of nine would turn into a grey patch on the wall.

For that size I draw four windows, each 4 units wide, starting at x 10 and 18 and at y 10 and 16. At 16 pixels they become 2-pixel squares starting at x 5 and 9 and at y 5 and 8, so all their edges fall on whole pixels. They also stay inside the wall, which runs from 6 to 26 horizontally, and they end at y 20, above the door that starts at 24.

The `'$'` badge has the same problem. Its three lines lie 3 units apart and are drawn with a pen of 2.2 units, which at 16 pixels means strokes 1.1 pixels thick at a spacing of 1.5 pixels. Only 0.4 pixels would remain between them, so they would read as one white block. Two lines at y 22 and 27 are 2.5 pixels apart, which leaves 1.4 pixels between the strokes, and they remain centred on 24.5.

In `Inconsistencia`, the bar of the exclamation mark ends at 8.5 and its round cap carries it on to 9.6, while the dot begins at 10.4. That gap of 0.8 units is only 0.4 pixels at the smallest size, so the bar and the dot would merge. If the bar ends at 7 there, its cap reaches 8.1 and the gap becomes 2.3 units, or 1.15 pixels. From 24 pixels upwards the bar keeps its present length.

The helpers need to know when they are drawing small. I could pass a flag through each of them, but `Selo` and `Predio` are called from many cases of the switch, and each call would have to carry it. The painter already holds the scale, so a small predicate `Miudo` reads `worldTransform().m11()`, multiplies it by `kLado` and compares the result with 24. The comparison is strict and 24 / 32 is exactly 0.75 in floating point, so the 24-pixel picture keeps the full detail and 16 is the one listed size that is simplified.

The cache needs no new key. A pair of image and flag still maps to one `QIcon`, which now holds six pixmaps. All of them have to be added before the icon goes into the hash, because `addPixmap` changes the icon's `cacheKey`, and the tree tests compare that key between an item's icon and a fresh call to `Icone`. With the loop placed before `insert`, the first caller and later callers share the same icon data.

The cost is moderate. The six squares add up to 17,472 pixels, or about 70 KB per pair at four bytes per pixel, against 4 KB for the single bitmap. The number of known images is small and each pair is drawn on its first request only, so neither the memory nor the drawing time should matter for a desktop program.

At 32 pixels the scale factor is 1 and `Miudo` is false, so the drawing operations are the ones used now and that picture keeps its look. A caller that asks for more than 32 pixels will receive a larger pixmap than before, which is the point of the work. A layout that silently relied on the 32-pixel result would grow, so the About window deserves a look after the change.

A test should pin down that `Icone(TImagemArvore::Raiz).pixmap(48, 48)` is 48 pixels wide at a device pixel ratio of 1, and that `availableSizes()` contains the six sides. It should also check that two calls with the same arguments give equal `cacheKey` values. For the simplified drawing, the 16-pixel image of `TImagemArvore::Empresa` can be sampled at pixel (5, 5), which lies wholly inside the first window and should be white. Comments that speak of a fixed 32-pixel canvas or of steps in pixels have to change too, since those numbers now mean grid units.

@@ -2,7 +2,8 @@
  * Paints the navigation tree's pictures with QPainter on transparent square pixmaps, then caches
  * them. Icone looks up a cache keyed by image index and inconsistency flag. On a miss, Desenhar
  * composes a base shape (building, person or warning triangle), an optional state badge and the
- * red mark, and the result is stored. Every drawing coordinate assumes the 32-pixel canvas.
+ * red mark, once for each side in kTamanhos, and the icon that holds them all is stored. Every
+ * drawing coordinate lies on a 32-unit grid, which the painter scales to the side being drawn.
  */
 #include "TIconesArvore.h"
 
@@ -12,11 +13,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
-// The helpers' coordinates are fixed for this size, so changing it alone would not scale the
-// drawings.
+// The side of the grid on which the helpers' coordinates are given. Desenhar scales the painter
+// from this grid to the pixels of the picture, so one unit is one pixel only at 32 pixels.
 constexpr int kLado = 32;
+
+// The sides, in pixels, at which each picture is drawn. QIcon shrinks a pixmap but does not
+// enlarge it, so the list goes up to 96: twice the 48 pixels of the largest picture in use, for
+// screens with a device pixel ratio of 2. A side between two of these is shrunk from the larger.
+constexpr int kTamanhos[] = {16, 24, 32, 48, 64, 96};
+
+// Pictures with a side below this many pixels are drawn with fewer and larger details.
+constexpr int kLadoMiudo = 24;
+
+// Whether the picture being painted is too small for the finest details. The painter's scale
+// tells it, so the helpers need no extra parameter.
+bool Miudo(const QPainter& p) {
+    return p.worldTransform().m11() * kLado < kLadoMiudo;
+}
 
 // A building: the responsible party and the companies.
 void Predio(QPainter& p, const QColor& cor) {
@@ -25,11 +41,19 @@
     p.drawRect(QRectF(6, 6, 20, 22));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // A 3 by 3 grid of windows at 5.5-pixel steps: the columns start at x 9, 14.5 and 20, so the
-    // last one ends at 23, inside the wall that runs from 6 to 26.
-    for (int linha = 0; linha < 3; ++linha)
-        for (int coluna = 0; coluna < 3; ++coluna)
-            p.drawRect(QRectF(9 + coluna * 5.5, 9 + linha * 5.5, 3, 3));
+    if (Miudo(p)) {
+        // A 2 by 2 grid of larger windows. All their coordinates are even, so at 16 pixels, where
+        // a unit is half a pixel, the edges fall on whole pixels and stay sharp.
+        for (int linha = 0; linha < 2; ++linha)
+            for (int coluna = 0; coluna < 2; ++coluna)
+                p.drawRect(QRectF(10 + coluna * 8, 10 + linha * 6, 4, 4));
+    } else {
+        // A 3 by 3 grid of windows at 5.5-unit steps: the columns start at x 9, 14.5 and 20, so
+        // the last one ends at 23, inside the wall that runs from 6 to 26.
+        for (int linha = 0; linha < 3; ++linha)
+            for (int coluna = 0; coluna < 3; ++coluna)
+                p.drawRect(QRectF(9 + coluna * 5.5, 9 + linha * 5.5, 3, 3));
+    }
     p.setBrush(cor.darker(160));
     p.drawRect(QRectF(14, 24, 4, 4));
 }
@@ -62,9 +86,16 @@
         p.drawLine(QPointF(24.5, 20.5), QPointF(24.5, 28.5));
         p.drawLine(QPointF(20.5, 24.5), QPointF(28.5, 24.5));
     } else if (simbolo == '$') {
-        p.drawLine(QPointF(21, 24.5), QPointF(28, 24.5));
-        p.drawLine(QPointF(21, 27.5), QPointF(28, 27.5));
-        p.drawLine(QPointF(21, 21.5), QPointF(28, 21.5));
+        if (Miudo(p)) {
+            // Two lines instead of three: at 16 pixels three would lie 1.5 pixels apart and, being
+            // 1.1 pixels thick, would run together.
+            p.drawLine(QPointF(21, 22), QPointF(28, 22));
+            p.drawLine(QPointF(21, 27), QPointF(28, 27));
+        } else {
+            p.drawLine(QPointF(21, 24.5), QPointF(28, 24.5));
+            p.drawLine(QPointF(21, 27.5), QPointF(28, 27.5));
+            p.drawLine(QPointF(21, 21.5), QPointF(28, 21.5));
+        }
     }
 }
 
@@ -85,15 +116,22 @@
     // The mark sits in the upper left corner, clear of the badge in the lower right.
     p.drawEllipse(QRectF(1, 1, 13, 13));
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 8.5));
+    // In a small picture the bar is shorter, which keeps a full pixel between its round end and
+    // the dot at 16 pixels.
+    const qreal fimDaBarra = Miudo(p) ? 7 : 8.5;
+    p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, fimDaBarra));
     p.drawPoint(QPointF(7.5, 11.5));
 }
 
-QPixmap Desenhar(int imagem, bool inconsistente) {
-    QPixmap figura(kLado, kLado);
+// One picture, with a side of lado pixels.
+QPixmap Desenhar(int imagem, bool inconsistente, int lado) {
+    QPixmap figura(lado, lado);
     figura.fill(Qt::transparent);
     QPainter p(&figura);
-    // Smooths the curves and diagonals, which look jagged at this small size.
+    // From here on the helpers draw in grid units; the pens' widths are scaled as well.
+    const qreal escala = qreal(lado) / kLado;
+    p.scale(escala, escala);
+    // Smooths the curves and diagonals, which look jagged at these small sizes.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor verde(40, 150, 60);
     const QColor azul(40, 90, 190);
@@ -154,8 +192,11 @@
     auto encontrado = icones->constFind(chave);
     if (encontrado != icones->constEnd())
         return *encontrado;
-    // A pair is drawn only on its first request; later calls answer the cached icon.
-    const QIcon icone(Desenhar(imagem, inconsistente));
+    // A pair is drawn only on its first request; later calls answer the cached icon. All sizes are
+    // added before the icon is stored, because adding a pixmap changes the icon's cache key.
+    QIcon icone;
+    for (const int lado : kTamanhos)
+        icone.addPixmap(Desenhar(imagem, inconsistente, lado));
     icones->insert(chave, icone);
     return icone;
 }
